The sample data behind the template preview repeats itself. The taxed sample event and the untaxed ones each spell out the same steps for notes, hours and rate. The sample invoices are first collected in a list and then walked again just to read their statement rows, and the two preview projects are attached by two near-identical statements. Please simplify this so that a sample value can be changed or added in one obvious place. The preview must keep the same texts, amounts, invoice numbers and order, and the public functions must stay as they are.

The repetition sits in three spots. In sampleJobEvents, the taxed event is created with make_shared and then given its notes, hours and rate, and the loop for the untaxed events creates its objects and makes the same three setter calls. sampleInvoices builds a list of ArchivedInvoice objects, and sampleStatementInfo loops over that list only to append each invoice's statementInfo(). In clientSpecForPreview, the first project goes through a local named first, while the second is built inside the insert call, although both end in the same insertInProjectSpecs call at the current size.

None of this gives a wrong result. The cost falls on whoever changes the samples: a value that every event should carry has to be set in two places, and following an invoice number to its statement row means reading two functions. The uneven treatment of the two projects also suggests a difference that does not exist, because first is used for nothing but its own insertion.

For the events I want a small helper, sampleJobEvent, that takes the notes, hours and rate and returns a TimedJobEvent. I deliberately keep it that narrow. The untaxed events call setMinutes(0) and setTaxable(0), whereas the taxed event calls setTaxable(1) and never sets its minutes. If the helper set the minutes as well, the taxed event would receive a call that it does not get today. That is probably harmless, but it would rest on the default of TimedJobEvent, so the minutes and the tax settings stay with the callers. Putting all three events into one table would be another way, but the name and the two tax rates would then be empty columns for two of the three rows.

For the invoices, the intermediate list can simply go. sampleStatementInfo can loop over the amount and number pairs itself, create each invoice and append its row at once. I keep make_shared rather than a local object on the stack, because statementInfo() is a virtual function of a class that is handled through shared pointers elsewhere, and nothing is gained by depending on it working without one. Each invoice now dies at the end of its iteration instead of after the whole loop. That is safe as far as the rows are concerned, since they already outlive the invoices when the function returns.

For the projects, a loop over projectSpecForPreview() and projectSpecForPreview2() does the job. A braced list is evaluated from left to right and both functions return the same pointer type, so the order and the deduced type are both right. One detail moves: the first project is now built after setStatementActivities instead of before it. The statement rows come from fixed amounts and numbers and not from a project, so this does not matter.

Two example inputs show that the values hold. The pair 1u and 10.0 gives an untaxed event with the notes "Some notes", one hour, zero minutes and a rate of 10 under the present lines, and the same event comes out of the helper followed by the two remaining setters. The pair 345.0 and "104" gives the first statement row today and still does, with 545.0 and "105" second. What shifts is the order of some setters: the taxed event gets its name after its rate, and the untaxed ones get their minutes after their rate. These setters are probably independent of each other on an event that belongs to no project yet.

The comment at the top of the file names sampleInvoices, so it has to change along with the function. The remark that the two tax rates are also spelled out in the notes text above stays true, because the notes are passed in the call just above it. The header needs nothing, since its five static functions keep their signatures.

The template library window, a layout test and a fuzz target all take their client from clientSpecForPreview, so they exercise the whole path without any adjustment. A dedicated test should pin down that sampleStatementInfo returns two rows with 104 before 105, that jobEventSpecsForPreview returns three events with the taxed one first, and that the client copy lists "A Preview Project" before "Another Project" when no translation is loaded.

@@ -1,6 +1,6 @@
 /*
  * Fills model objects with fixed values and turns them into the copies that a template preview
- * shows. sampleJobEvents and sampleInvoices make the raw objects, sampleProject wraps the events
+ * shows. sampleJobEvents makes the raw events, sampleProject wraps each fresh set of them
  * in a project copy, and clientSpecForPreview hangs two such projects and the statement rows on a
  * client copy. Names and notes pass through trSampleData, while invoice numbers stay untranslated.
  */
@@ -29,13 +29,21 @@
     return QCoreApplication::translate("JUVSampleData", text);
 }
 
+// Sets what the sample events have in common. Name, minutes and taxes are left to the caller,
+// because the taxed and the untaxed events differ there.
+std::shared_ptr<TimedJobEvent> sampleJobEvent(const QString &notes, uint hours, double rate)
+{
+    auto event = std::make_shared<TimedJobEvent>();
+    event->setJobEventNotes(notes);
+    event->setHours(hours);
+    event->setJobEventRate(rate);
+    return event;
+}
+
 QList<JobEventPtr> sampleJobEvents()
 {
-    auto taxed = std::make_shared<TimedJobEvent>();
+    auto taxed = sampleJobEvent(trSampleData("Taxed at 10% and 7.5%"), 1, 50);
     taxed->setJobEventName(trSampleData("Untitled"));
-    taxed->setJobEventNotes(trSampleData("Taxed at 10% and 7.5%"));
-    taxed->setHours(1);
-    taxed->setJobEventRate(50);
     taxed->setTaxable(1);
     // The two rates are also spelled out in the notes text above, so change both together.
     taxed->setTax1(10);
@@ -43,27 +51,12 @@
     QList<JobEventPtr> events{taxed};
     // Both pairs need one type, here unsigned and double, or the braced list does not compile.
     for (const auto &[hours, rate] : {std::pair{1u, 10.0}, std::pair{2u, 100.0}}) {
-        auto event = std::make_shared<TimedJobEvent>();
-        event->setJobEventNotes(trSampleData("Some notes"));
-        event->setHours(hours);
+        auto event = sampleJobEvent(trSampleData("Some notes"), hours, rate);
         event->setMinutes(0);
-        event->setJobEventRate(rate);
         event->setTaxable(0);
         events.append(event);
     }
     return events;
-}
-
-QList<std::shared_ptr<ArchivedInvoice>> sampleInvoices()
-{
-    QList<std::shared_ptr<ArchivedInvoice>> invoices;
-    for (const auto &[amount, number] : {std::pair{345.0, "104"}, std::pair{545.0, "105"}}) {
-        auto invoice = std::make_shared<ArchivedInvoice>();
-        invoice->setInvoiceAmount(amount);
-        invoice->setInvoiceNumberText(QString::fromLatin1(number));
-        invoices.append(invoice);
-    }
-    return invoices;
 }
 
 // Without a discount rate the setter is not called and the project keeps its own default.
@@ -93,10 +86,10 @@
     // its projects and invoices.
     const ClientPtr client = me ? Client::initWithAddressBookRecord(*me) : std::make_shared<Client>();
     const std::shared_ptr<ClientSpec> copy = clientSpec(*client);
-    const std::shared_ptr<ProjectSpec> first = projectSpecForPreview();
     copy->setStatementActivities(sampleStatementInfo());
-    copy->insertInProjectSpecs(first, copy->projectSpecs().size());
-    copy->insertInProjectSpecs(projectSpecForPreview2(), copy->projectSpecs().size());
+    // Inserting at the current size appends, so the projects keep the order given here.
+    for (const auto &project : {projectSpecForPreview(), projectSpecForPreview2()})
+        copy->insertInProjectSpecs(project, copy->projectSpecs().size());
     return copy;
 }
 
@@ -119,7 +112,11 @@
 QList<QVariantMap> JUVSampleData::sampleStatementInfo()
 {
     QList<QVariantMap> info;
-    for (const auto &invoice : sampleInvoices())
+    for (const auto &[amount, number] : {std::pair{345.0, "104"}, std::pair{545.0, "105"}}) {
+        auto invoice = std::make_shared<ArchivedInvoice>();
+        invoice->setInvoiceAmount(amount);
+        invoice->setInvoiceNumberText(QString::fromLatin1(number));
         info.append(invoice->statementInfo());
+    }
     return info;
 }
